The cue point and overview pages on a controller's screen lag behind the deck. Apart from a new track, both are sent only once per 10-second period. A cue point that is set, moved or deleted can therefore stay wrong on the screen for almost ten seconds, and a track still loading keeps its nearly empty overview just as long. The cue page should go out at the next refresh once the cue points it shows have changed. The overview should follow the waveform in a few steps while it fills. The regular 10-second resend stays, and an unchanged page must not flood the device.

The waveform and cue pages share one gate in `updateControllerDisplay`. It computes `period`, the number of whole 10-second spans on the interface's clock, and returns early when `stamp == period` and the stored track is still the deck's tag. Nothing in that test looks at what the page would show. Once a page has gone out, a change on the same track has to wait until the clock enters the next span.

For the cue page this is most noticeable. Say the clock reads 12000 ms, so `period` is 1, and the deck has no cue points. The page goes out with byte 5 equal to 0x80, and `stamp` becomes 1. At 13000 ms the user sets a cue at 83450 ms. `period` is still 1 and the track is the same, so every refresh returns at the gate until the clock reaches 20000 ms. For seven seconds the controller shows a deck without cues.

The overview has the same trouble during loading. The first page goes out as soon as the new tag is seen, when the store probably holds very few levels. The waveform may be complete two seconds later, but the screen keeps the early picture until the period ends.

The simplest remedy would be a shorter period. I reject it because it trades one fault for another: a one-second period would still lag, and it would send the overview ten times as often for the whole time a track is on the deck, although the picture no longer changes. What is missing is a link between the stamp and the content, and the period can stay as the regular refresh.

The per-output state available is the integer `stamp` and the track pointer in `displayTracks`. I do not want a second store of remembered pages, because the stamp is enough if it stands for both the period and the content. So `pageStamp` hashes the four bytes of `period` together with the bytes that describe the page, using a plain FNV-1a loop, and clears the top bit so that the result is never negative. The track comparison stays beside it, so a new track is still sent even if the two stamps happen to be equal.

For the cue page the content is the report itself, so it has to be built before the decision. I move that code into `cuePage`, which fills the header bytes, the count and the three time bytes of each cue point. The rules are the ones the loop has today: a record that is not set or has a kind other than 0 is skipped, the loop stops at eight, and a negative start counts as 0. Building it at every refresh costs a short loop over the cue records, which is small.

The track length in bytes 6 to 8 is deliberately left out of the stamp. I have not checked whether `getValue` for `fe::kTracklength` follows the tempo. If it does, moving the pitch fader would change the length at nearly every refresh and send a report each time. `cuePage` therefore leaves those bytes at zero, the stamp is taken from that state, and the length is read only when the page really goes out. It is then refreshed with each sending, at least once per period, as now.

With the new lines the example runs differently. At 12000 ms the stamp comes from period 1 and a page whose byte 5 is 0x80. At the first refresh after the cue is set, byte 5 is 0x81 and bytes 9 to 11 are 1, 23 and 45, for one minute, 23 seconds and 45 hundredths. The stamp differs, so the page goes out at once, and the following refreshes compute the same stamp and return. Deleting the cue brings byte 5 back to 0x80, which again differs from the stored stamp.

The overview cannot be handled in the same way. While a track loads, the levels and their maximum change continually, and since the bars are scaled by that maximum, nearly every refresh would yield a new picture. Hashing the finished page would then send a full set of chunks per refresh, which is the flood the period is there to prevent. A coarse measure of progress is the better content for this stamp.

`overviewFill` provides it by counting the stripes with a level above 0 and expressing them in eighths of the stripe count. With 300 stripes, 31 filled ones give 248 / 300, which is 0. With 38 filled, 304 / 300 gives 1 and the page is sent again. As long as the count only grows, a load causes at most eight extra sendings. I prefer counting to `getLastStripe`, because a count does not depend on the order in which stripes are filled, so a seek in a streamed track or levels set from a cache should not mislead it.

This measure has a limit that I accept. A track with silent stripes never reaches the eighth step, and stripes filled after the last step wait for the next period. What can be missing is therefore a small part at the end of the load rather than most of the picture. The fill is read before the page is built, so if another thread adds levels in between, the page shows slightly more than its stamp says, and the next step still triggers a sending.

Some behaviour has to remain exactly as it is. A deck without an engine still returns from the overview branch without recording anything, so the page goes out as soon as a player exists. `stamp` and `track` are still written only after a page has been sent. The stored integer is no longer the plain period number, so I should check that no other code reads it as one. Code that merely resets it should still work, probably, because a reset value is very unlikely to equal a hash. Two different contents could in theory share a stamp, but the cost would be the old delay until the next period.

Changes that the page cannot show cause no traffic. Moving a cue by a few milliseconds within the same hundredth of a second leaves its three bytes alone, and a ninth cue point is beyond the eight that `cuePage` writes. Dragging a cue does send one report for each refresh at which the displayed time differs, which is what a user watching the screen wants, and it is a single 65-byte report.

A test should collect the reports through the device's `reportWriter` with a clock it controls. It should pin down that a second refresh with nothing changed sends nothing, that setting, moving and deleting a cue within one period each send one report, and that the next period sends again without a change. For the overview it should fill a store from 31 to 38 of 300 stripes and expect one more page, then add a single stripe and expect none.

@@ -1,11 +1,14 @@
 // Controller display pages, and the interface's small operations: whether an object acts on the
 // mouse, the input box's answer, and the file-drag entry for an outside launcher.
+// The waveform and cue pages are sent again every 10 seconds, and sooner for a new track, for
+// changed cue points or when another eighth of the overview has been filled.
 //
 // Threads: the window thread only (the controller layer refreshes its outputs there).
 #include "frontend/controller_display_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/loading/waveform_store.h"
@@ -29,6 +32,12 @@
 namespace deckcore {
 namespace {
 
+// The most cue points a cue page holds.
+constexpr int kCuePageCues = 8;
+// The steps in which a filling overview is sent again: enough to follow a track being loaded, few
+// enough not to flood the controller while every level still changes.
+constexpr int kOverviewSteps = 8;
+
 // Cuts data into chunks of `size` bytes, one report each: the header bytes set by `head`, the
 // chunk from byte `at`. The report is cleared once, so bytes after a shorter last chunk keep the
 // previous chunk's values (the controllers ignore them).
@@ -52,6 +61,50 @@
   r[2] = 0x30;
   r[5] = static_cast<std::uint8_t>(k);
   r[6] = static_cast<std::uint8_t>(n);
+}
+
+// The cue page but for the track's length, whose bytes 6 to 8 stay 0: the number of cue points
+// and the minutes, seconds and hundredths of each.
+template <typename Cues>
+ControllerReport cuePage(const Cues& cues) {
+  ControllerReport r{};
+  r[1] = 0x14;
+  r[3] = 0x11;
+  int count = 0;
+  for (const CuePointRecord& cue : cues) {
+    if (!cue.set || cue.kind != 0) continue;
+    if (count == kCuePageCues) break;
+    const long long ms = std::max(0LL, static_cast<long long>(cue.start));
+    std::uint8_t* at = r.data() + 9 + 3 * count;
+    at[0] = static_cast<std::uint8_t>(ms / 60000);
+    at[1] = static_cast<std::uint8_t>((ms / 1000) % 60);
+    at[2] = static_cast<std::uint8_t>((ms / 10) % 100);
+    ++count;
+  }
+  r[5] = static_cast<std::uint8_t>(0x80 + count);
+  return r;
+}
+
+// How far the overview is filled, in whole steps of kOverviewSteps: the stripes with a level are
+// counted, so the order in which they were filled does not matter.
+std::uint8_t overviewFill(const WaveformStore& store) {
+  const int stripes = store.getStripeCount();
+  if (stripes <= 0) return 0;
+  int filled = 0;
+  for (int i = 0; i < stripes; ++i) {
+    if (store.getOverviewValue(i) > 0) ++filled;
+  }
+  return static_cast<std::uint8_t>(static_cast<long long>(filled) * kOverviewSteps / stripes);
+}
+
+// The stamp of a page sent in a period: an FNV-1a hash of the period and of the bytes that tell
+// what the page shows; never negative.
+int pageStamp(int period, const std::uint8_t* shown, std::size_t size) {
+  std::uint32_t hash = 2166136261u;
+  auto mix = [&hash](std::uint8_t byte) { hash = (hash ^ byte) * 16777619u; };
+  for (int shift = 0; shift < 32; shift += 8) mix(static_cast<std::uint8_t>(static_cast<std::uint32_t>(period) >> shift));
+  for (std::size_t i = 0; i < size; ++i) mix(shown[i]);
+  return static_cast<int>(hash & 0x7FFFFFFFu);
 }
 
 }  // namespace
@@ -133,39 +186,34 @@
     return;
   }
 
-  // Waveform and cue pages: at most once a 10-second period, and again for a new track.
+  // Waveform and cue pages: once a 10-second period, and at once for a new track or when the
+  // stamp's content (the overview's fill step, the cue points) has changed.
   const int period = static_cast<int>(std::floor(std::max(0.0, now()) / 10000.0));
   const void*& track = displayTracks[output][static_cast<std::size_t>(player)];
-  if (stamp == period && track == deck->tag.get()) return;
-  Player* engine = deck->currentPlayer.load();
+  const bool sameTrack = track == deck->tag.get();
+  int newStamp;
   if (id == fe::kWaveformcomplete) {
+    Player* engine = deck->currentPlayer.load();
     if (!engine) return;
+    // Read before the page is built: levels added meanwhile count towards the next step.
+    const std::uint8_t fill = overviewFill(engine->waveformStore());
+    newStamp = pageStamp(period, &fill, 1);
+    if (stamp == newStamp && sameTrack) return;
     const bool cdj900 = output->display && (output->display->type == DisplayType::Cdj900 ||
                                             equalsNoCase(output->display->name, "cdj900"));
     send(overviewPageReports(engine->waveformStore(), cdj900));
   } else {
-    ControllerReport r{};
-    r[1] = 0x14;
-    r[3] = 0x11;
+    ControllerReport r = cuePage(deck->cuePoints);
+    // The track's length is not part of the stamp: it alone never sends the page early.
+    newStamp = pageStamp(period, r.data(), r.size());
+    if (stamp == newStamp && sameTrack) return;
     auto byteOf = [](double v) { return static_cast<std::uint8_t>(truncInt(v) & 0xFF); };
     r[6] = byteOf(getValue(fe::kTracklength, "mm", player));
     r[7] = byteOf(getValue(fe::kTracklength, "ss", player));
     r[8] = byteOf(getValue(fe::kTracklength, "ff", player));
-    int count = 0;
-    for (const CuePointRecord& cue : deck->cuePoints) {
-      if (!cue.set || cue.kind != 0) continue;
-      if (count == 8) break;
-      const long long ms = std::max(0LL, static_cast<long long>(cue.start));
-      std::uint8_t* at = r.data() + 9 + 3 * count;
-      at[0] = static_cast<std::uint8_t>(ms / 60000);
-      at[1] = static_cast<std::uint8_t>((ms / 1000) % 60);
-      at[2] = static_cast<std::uint8_t>((ms / 10) % 100);
-      ++count;
-    }
-    r[5] = static_cast<std::uint8_t>(0x80 + count);
     send({r});
   }
-  stamp = period;
+  stamp = newStamp;
   track = deck->tag.get();
 }
 
